When a curve's "Key" list holds keys that cannot be used, such as a wrongly typed value, an unknown interpolation or tangent letter, or a time not after the last usable key's, those keys are dropped silently. The curve comes back shorter, and nothing says that animation was lost. Please have the read note this as damage on the file, so that `HasDamage` and `GetDamageDetail` tell it unless earlier damage is already on record. The detail should say how many keys were dropped, where the first one was, and why. The keys that are kept must not change.

The reader decides key by key whether a key is usable, and it records the verdict in a single boolean, `m_isBad`. `ReadKeys` clears it before each key, `ReadKey` and the value classes set it, and a bad key then gets a 1 in the `bad` array. By the time the list is closed, the code knows exactly which keys are unusable, but it does nothing with that knowledge except hand it on so that the keys can be dropped.

The loss is therefore invisible. A user opens a file, a channel has fewer keys than the file holds, and the read reports no problem. `KFbxFile` already has the concept that fits: damage is a fault that ends no read, the first one is kept with its offset and record, and the reader reports it once the read is done. Unusable keys match that description, since we skip what is damaged and read on.

Take three keys with times 10, 5 and 20, all otherwise sound. The second time is not greater than `lastGoodTime`, so `m_isBad` becomes true and `bad[1]` becomes 1. The third key is compared with 10, not with 5, and it passes. Today the outcome is one flagged key and no message. I want the same flagged key, plus the damage text "unusable keys dropped: 1 of 3, the first at index 1 (its time is not after the last usable key's)".

A second example matters more in practice. Suppose a binary list is asked for four keys, but its values run out after the second. `Time` finds `Remain()` at 0, sets the flag and returns plus infinity, for the third key and again for the fourth. Both are flagged and both vanish without a word, although the list is plainly cut short. With the new behaviour the text is "unusable keys dropped: 2 of 4, the first at index 2 (it has no time)", which points straight at the truncation.

To give a reason, the boolean has to become something richer. I replace it with a small enumeration, `KeyFault`, whose zero value means that the key is usable. Its underlying type is `unsigned char`, so the fault can be stored directly in the existing flag array. The array keeps its type and its meaning of non-zero for unusable, which suits `RemoveFlaggedKeys`, whose parameter in the header is a `const unsigned char*`. In the first example `bad[1]` simply holds 7 instead of 1.

One key can collect several faults, and they are not equally informative. When a binary key has no time because the list is exhausted, `Value` and `Letter` probably complain as well, and the zero letter then falls into the default case of the switch in `ReadKey`. The last fault would say that the interpolation letter is unknown, which is only a consequence. `SetFault` therefore keeps the first fault found and ignores later ones. The ordering check also goes through it, so a key whose value is already wrong keeps that reason.

I considered noting damage at the spot where each fault is detected. That would need no enumeration, but the value classes would have to know about the file while a binary walk is in progress, and the message could not say how many keys were lost, because only the first damage is kept. A single summary after the whole list has been read carries both the count and the first cause.

The note has to be made while the "Key" field is still open, because `FieldReadNoteDamage` takes the record name and offset from the open record and does nothing without one. The right place is therefore inside the `listOpen` branch, just before `FieldReadEnd`. The array is allocated only when the first unusable key is met, so a non-null `bad` guarantees at least one fault, and `DroppedKeysText` always has a first index to name.

There is a path where the flags cannot be allocated and `ReadKeys` returns false. `bad` is null there, so no damage is noted. I think that is right: running out of memory is a failure of the process and says nothing about the file, so calling the file damaged would be misleading.

Sound files should pay nothing noticeable. A usable key still costs one comparison of a byte-sized member, nothing is allocated without a fault, and the text is only composed when there is something to tell. If damage was noted earlier for the same file, `KFbxFile` keeps that one and ours has no effect, which is its documented rule.

The set of dropped keys must stay exactly as it is. Each condition that sets the boolean today sets a fault under the new code, with the same test: an exhausted list, a tick count of `INT64_MIN`, a binary value that is neither 'D' nor 'F', a binary letter not typed 'C', an unknown interpolation or tangent letter, and a time not later than the last good one. The values returned and the values stepped over are also unchanged. The ASCII class still accepts any token as a value or letter, and it only reports an invalid time itself.

One consequence deserves a deliberate decision. Two keys with the same time are enough to trigger the note, since the second is not after the first. Such a file may look harmless to its author, but a key really is discarded, and it might be the one that carried the intended value. I prefer to tell it, and the reason in the text makes it easy to judge how serious it is.

For callers, the return values of `ReadFbx`, `ReadFbxDefault` and `CreateFromFbx` stay the same. What changes is the file's damage state: code that checks `HasDamage` after a read now gets true for files whose curves lose unusable keys. `KFCurveNodeRead.cpp` reads its curves through the latter two functions, so whole scenes benefit without any change there. It still has to be checked that no existing test expects an undamaged file after a read that drops keys.

Tests should pin down the times 10, 5, 20 case, with two keys kept and a detail containing "1 of 3" and "index 1". They should also cover an unknown tangent letter, a binary value of the wrong type, and a binary list that ends early, where the reason must be the missing time and not a later symptom. A list of sound keys should leave `HasDamage` false. A file with two curves that both drop keys should report the first curve's detail.

@@ -60,6 +60,66 @@
 }
 
 float ReadFloat(KFbxFile& file) { return NarrowToFloat(file.FieldReadD()); }
+
+// Why a key of a "Key" list cannot be used. 0 stands for a usable key, so that a fault stored as
+// a byte serves as the key's flag when the unusable keys are removed.
+enum class KeyFault : unsigned char {
+    kNone = 0,
+    kTimeMissing,
+    kTimeInvalid,
+    kValueNotNumber,
+    kInterpolationNotLetter,
+    kInterpolationUnknown,
+    kTangentUnknown,
+    kTimeNotLater
+};
+
+// Records `found` unless the key has a fault already: the later faults of a key are often only
+// consequences of its first one.
+void SetFault(KeyFault& fault, KeyFault found) {
+    if (fault == KeyFault::kNone) {
+        fault = found;
+    }
+}
+
+// The reason a damage text gives for a key with `fault`.
+const char* FaultText(KeyFault fault) {
+    switch (fault) {
+    case KeyFault::kTimeMissing:
+        return "it has no time";
+    case KeyFault::kTimeInvalid:
+        return "its time is invalid";
+    case KeyFault::kValueNotNumber:
+        return "its value is not a number";
+    case KeyFault::kInterpolationNotLetter:
+        return "its interpolation is not a letter";
+    case KeyFault::kInterpolationUnknown:
+        return "its interpolation letter is unknown";
+    case KeyFault::kTangentUnknown:
+        return "its tangent letter is unknown";
+    case KeyFault::kTimeNotLater:
+        return "its time is not after the last usable key's";
+    case KeyFault::kNone:
+        break;
+    }
+    return "no fault";
+}
+
+// The damage text for the unusable keys of a list of `count` keys, at least one of which has a
+// fault in `faults` (one `KeyFault` byte per key): how many, and the first one's index and fault.
+std::string DroppedKeysText(const unsigned char* faults, int count) {
+    int dropped = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (faults[i] != 0) {
+            first = dropped == 0 ? i : first;
+            ++dropped;
+        }
+    }
+    return "unusable keys dropped: " + std::to_string(dropped) + " of " + std::to_string(count) +
+           ", the first at index " + std::to_string(first) + " (" +
+           FaultText(static_cast<KeyFault>(faults[first])) + ")";
+}
 
 // A key as the reader starts each one, by the interpolation its letter sets: cleared, both
 // weights 1/3, then the interpolation (a cubic one resets its tangent slots). Made once, so that
@@ -125,12 +185,12 @@
     bool NextIsLetter() const { return m_walk.Type() == 'C'; }
 
     // Values of another type before a time are stepped over; a key without one is unusable.
-    KTime Time(int /*index*/, bool& bad) {
+    KTime Time(int /*index*/, KeyFault& fault) {
         while (m_walk.Remain() > 0 && m_walk.Type() != m_timeType) {
             m_walk.Skip();
         }
         if (m_walk.Remain() == 0) {
-            bad = true;
+            SetFault(fault, KeyFault::kTimeMissing);
             return KTime::PlusInfinity();
         }
         KTime time;
@@ -139,22 +199,24 @@
         } else {
             time.SetSecondDouble(m_walk.D());
         }
-        bad = bad || time.Get() == INT64_MIN;
+        if (time.Get() == INT64_MIN) {
+            SetFault(fault, KeyFault::kTimeInvalid);
+        }
         return time;
     }
-    float Value(bool& bad) {
+    float Value(KeyFault& fault) {
         const char type = m_walk.Type();
         if (type != 'D' && type != 'F') {
             m_walk.Skip();
-            bad = true;
+            SetFault(fault, KeyFault::kValueNotNumber);
             return 0.0f;
         }
         return Float();
     }
-    char Letter(bool& bad) {
+    char Letter(KeyFault& fault) {
         if (m_walk.Type() != 'C') {
             m_walk.Skip();
-            bad = true;
+            SetFault(fault, KeyFault::kInterpolationNotLetter);
             return 0;
         }
         return m_walk.C();
@@ -176,7 +238,7 @@
     float Float() { return ReadFloat(m_file); }
     bool NextIsLetter() const { return true; }
 
-    KTime Time(int index, bool& bad) {
+    KTime Time(int index, KeyFault& fault) {
         if (index > 0) {
             // A letter where a time belongs is the key before's: some exporters write one more
             // after the weight letter (binary lists step over it by its type).
@@ -186,11 +248,13 @@
             }
         }
         const KTime time = m_file.FieldReadT();
-        bad = bad || time.Get() == INT64_MIN;
+        if (time.Get() == INT64_MIN) {
+            SetFault(fault, KeyFault::kTimeInvalid);
+        }
         return time;
     }
-    float Value(bool& /*bad*/) { return Float(); }
-    char Letter(bool& /*bad*/) { return C(); }
+    float Value(KeyFault& /*fault*/) { return Float(); }
+    char Letter(KeyFault& /*fault*/) { return C(); }
 
 private:
     KFbxFile& m_file;
@@ -217,14 +281,14 @@
         int slot = 0;
         for (int i = 0; i < count; ++i) {
             m_index = i;
-            m_isBad = false;
+            m_fault = KeyFault::kNone;
             const char letter = ReadKey(*key, previousLetter);
             const KTime time = key->GetTime();
             // Compared with the last good key, so that one bad time cannot drop every later key.
             if (haveGood && !(time > lastGoodTime)) {
-                m_isBad = true;
-            }
-            if (m_isBad) {
+                SetFault(m_fault, KeyFault::kTimeNotLater);
+            }
+            if (m_fault != KeyFault::kNone) {
                 if (bad == nullptr) {
                     bad.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(count)]());
                     if (bad == nullptr) {
@@ -232,7 +296,8 @@
                         return false;
                     }
                 }
-                bad[static_cast<std::size_t>(i)] = 1;
+                // The flag is the fault itself, for the damage text.
+                bad[static_cast<std::size_t>(i)] = static_cast<unsigned char>(m_fault);
             } else {
                 haveGood = true;
                 lastGoodTime = time;
@@ -354,7 +419,7 @@
             break;
         default:
             // How many values an unknown tangent takes is unknown: the key cannot be trusted.
-            m_isBad = true;
+            SetFault(m_fault, KeyFault::kTangentUnknown);
             break;
         }
     }
@@ -405,9 +470,9 @@
 
     // Reads key m_index into `key`; returns its interpolation letter.
     char ReadKey(KFCurveKey& key, char previousLetter) {
-        const KTime time = m_values.Time(m_index, m_isBad);
-        const float value = m_values.Value(m_isBad);
-        const char letter = m_values.Letter(m_isBad);
+        const KTime time = m_values.Time(m_index, m_fault);
+        const float value = m_values.Value(m_fault);
+        const char letter = m_values.Letter(m_fault);
         // The key as its letter's interpolation starts it.
         key = m_fresh.For(letter);
         key.SetTime(time);
@@ -443,7 +508,7 @@
             ReadLegacyCubic(key);
             break;
         default:
-            m_isBad = true;
+            SetFault(m_fault, KeyFault::kInterpolationUnknown);
             break;
         }
         // Legacy 'B' keys carry Bezier control values, not derivatives.
@@ -468,7 +533,8 @@
     int m_version;
     KFCurveKey* m_previous = nullptr;
     int m_index = 0;
-    bool m_isBad = false;
+    // The first fault of key m_index.
+    KeyFault m_fault = KeyFault::kNone;
 };
 
 }  // namespace
@@ -566,6 +632,11 @@
         }
     }
     if (listOpen) {
+        // Unusable keys are lost to the curve: damage, told at the list while it is open.
+        if (bad != nullptr) {
+            const std::string text = DroppedKeysText(bad.get(), count);
+            file.FieldReadNoteDamage(text.c_str());
+        }
         file.FieldReadEnd();
     }
     EndKeySet(count);
